Two checks in the path tests can pass although the refusal they cover is broken. The check that a refused CreateFileW leaves no file behind looks in a folder where that path could not put one. The error check for a missing process token can be satisfied by the failure just before it. Both should prove the refusal, for relative climbs and deeper ones too, so that a regression shows.

The CreateFileW check asks for `C:\..\escape.txt` and then looks for `escape.txt` in the parent of `RootDir()`. A drive is a folder directly below the root, so one `..` from `C:\` leads to the root itself, not to the folder above it. With a root of `/tmp/r`, a followed `..` turns the path into `/tmp/r/C/../escape.txt`, which is `/tmp/r/escape.txt`, while the present check inspects `/tmp/escape.txt`. The comparison with `INVALID_HANDLE_VALUE` still catches a call that succeeds. A call that creates the file and only then fails goes unnoticed, and that is the case the existence check is there for.

The token check has a different cause but the same effect. `OpenThreadToken` fails and the test confirms `ERROR_NO_TOKEN`. Then `ZrSetAccessToken(FALSE)` runs, and `OpenProcessToken` is expected to fail with the same code. Nothing clears the last error in between. If `OpenProcessToken` returned FALSE without setting an error, `GetLastError()` would still give `ERROR_NO_TOKEN` from the thread call, and the check would pass. With `SetLastError(0)` placed after `ZrSetAccessToken(FALSE)`, the same fault gives 0 and the comparison fails. Clearing it after that call rather than before also rules out a code left by the switch itself.

For the escapes I pair each Windows path with the real place where its file would land if `..` were followed. Just changing the inspected folder to the root would repair the one path, but it would lose the look at the parent folder, which is worth keeping. That look belongs to a path that climbs twice, `C:\..\..\escape.txt`, so this becomes a row of its own. A third row starts from the current directory: `..\..\..\climb.txt` uses two steps to reach `C:\` from the system directory, and the third leaves the drive. It lands in the root as well, so it has its own file name; otherwise a file left by the first row would also make this row fail and blur the message.

I do not compare the last error after CreateFileW. The platform header documents `ERROR_ACCESS_DENIED` for `ZrResolvePath`, and CreateFileW probably passes it on, but what matters here is that no handle comes back and no file appears. Each assertion in the loop prints the Windows path, so a failure names its row. The parent of the root is probably a shared temporary folder, so an unrelated `escape.txt` there would fail the test, but the present check already has that dependence.

The new expectations rest on documented behaviour: a path that would climb out of its drive is refused. The one assumption still to be checked is that `OpenProcessToken` sets `ERROR_NO_TOKEN` itself when the token is switched off. The comment beside the call says that it fails just as the thread token did, so it probably does, and if it does not, the test ought to say so.

@@ -93,9 +93,26 @@
         EXPECT_EQ(GetLastError(), c.error) << Utf8(c.windows);
         EXPECT_EQ(real, "unchanged");
     }
-    EXPECT_EQ(CreateFileW(u"C:\\..\\escape.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(RootDir()).parent_path() / "escape.txt"));
+    // A refused call must not leave a file behind either. One step above a drive folder is the root
+    // itself, two steps above it is the folder that holds the root, so each path is paired with the
+    // real place where its file would land if ".." were followed.
+    const std::filesystem::path root(RootDir());
+    struct Escape {
+        const char16_t* windows;
+        std::filesystem::path landing;
+    };
+    const Escape escapes[] = {
+        {u"C:\\..\\escape.txt", root / "escape.txt"},
+        {u"C:\\..\\..\\escape.txt", root.parent_path() / "escape.txt"},
+        // From the current directory; its own name keeps it apart from the first row.
+        {u"..\\..\\..\\climb.txt", root / "climb.txt"},
+    };
+    for (const Escape& e : escapes) {
+        EXPECT_EQ(CreateFileW(e.windows, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << Utf8(e.windows);
+        EXPECT_FALSE(std::filesystem::exists(e.landing)) << Utf8(e.windows);
+    }
 }
 
 TEST_F(Paths, FixedFoldersExistAndAnswerWithWindowsSizes) {
@@ -191,6 +208,9 @@
     // Switches the process token off, so opening it fails just as the thread token did. It must be
     // on again before the privilege checks.
     ZrSetAccessToken(FALSE);
+    // The thread call above left the very code expected here, so it is cleared first; otherwise the
+    // check would pass even if OpenProcessToken set none.
+    SetLastError(0);
     EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_TOKEN);
 
